The tests for `RecordSpanReader` check `record()` and `records()` thoroughly, but none of them reads a record through `cells()`. A fault there in trimming, in line ends, in the leading-field limit or in finding a record would go unnoticed.

Please hold `cells()` to the same expectations as `record()`: over the mixed recording, in any order, for leading fields, and after the header is dropped. Also check that cells can be read as numbers, stay good while other records are read, and work on bytes taken from a `RecordingText` whose separator tag has been removed.

`RecordSpanReader` offers a record in two forms. `record()` and `records()` give decoded `QString` fields, and `cells()` gives `RecordCell` views over the Mac OS Roman bytes. The present checks compare only the decoded form with the expected database. If `cells()` trimmed differently or stopped at the wrong field, none of these comparisons would have to fail.

The two forms probably share code, since both have to find the record and split it at the same separators. I don't want the tests to rest on that. The header promises the fields as views, with an optional limit on how many, and that promise deserves its own checks. They should keep holding if someone later gives either form a faster path.

The expected values already exist. `databaseOfLines` builds them from the decoded text, independently of the reader, and each of the three comparison tests keeps them at hand. The simplest approach is therefore to turn cells back into texts and compare them with the same lists. Comparing `cells()` with `record()` of the same reader would be weaker, because a fault common to both would pass.

For that I need two small helpers. `textsOf` decodes a list of cells into a `QStringList`, and `cellTextsOf` does so for every record of a reader. Mac OS Roman has one character per byte, so `textsOf` also expects each cell's `size()` to equal the length of its decoded text. That check then applies wherever the helper is used. It has to be an `EXPECT_EQ`, because the fatal GoogleTest assertions cannot stand in a function that returns a value.

In the test over the whole odd recording, one more comparison per case is enough, next to the existing one for `records()`. I also add tab and line feed without trimming to the table. The entries at the top trim for line feed and for CR LF, and turn trimming off only for a lone carriage return. An untrimmed field before a CR LF is where a stray carriage return would show most plainly, since nothing else is taken off its end.

The access-order test needs more care. The reader keeps a mutable cursor, and asking it for `record(i)` and then `cells(i)` would let the second call start from the place the first one found. That would say little about how `cells()` finds a record by itself. I therefore use a second reader that is asked for cells alone and walk it through the same `order` list: backwards by 37, forwards by 16 with each index twice, and forwards by 3 from 5.

Mixing the two forms on one reader matters as well, because both go through the same object. After the first record is dropped I step through `reader` by 7, ask for one leading cell, and then ask for the whole record at the same index. The expected entry is `all.at(i + 1)`, since index 0 now means the second record of the text. A cursor left in the wrong place by a partial read would show up in the full read after it.

The leading-field test loops over the limits 0, 1, 2, 3 and 9, and each limit should apply to cells too. With 0 the list must be empty, and with 9 a shorter record must give just the fields it has, which is what `mid(0, fields)` expresses. I name that expected list once, so both forms are compared with the same value. A call without a limit follows for each record, because the default argument is a case of its own.

A short literal record makes the trimming rule easy to read. Take two spaces and `21.5`, then ` 7 ,5 `, then three spaces, then the bytes 80 and FF, all separated by tabs. With trimming the cells should read `21.5`, `7 ,5`, an empty text and two characters. Without trimming the first three keep their spaces and have lengths 6, 6 and 3. The space inside `7 ,5` has to survive in both readers, since trimming concerns only the ends. The present checks never ask for the cells of such a record, so they cannot tell these two results apart.

On the same record I can check the `RecordCell` operations that work on the view directly. Calling `trimmed()` on an untrimmed cell should give what the trimming reader gives. `isEmpty()` should be true for the blank field only when it is trimmed, and `contains()` should find the comma in the second cell and not in the first.

Numbers are the other natural use of a cell. I build 40 rows ending in CR LF with the values 0.5, 1.5 and so on up to 39.5, drop the header, and expect `number()` of the second cell to be `i + 0.5`. Forty rows span more than two strides of 16, the distance between the record places that the reader keeps, so the values also confirm that each cell comes from the right row. I leave `date()` alone here, because reading a date without a pattern depends on rules that belong to `RecordCell` rather than to the reader.

Cells are documented as valid while the reader holds the text, and a caller may well keep some while reading on. I take the cells of every hundredth record, then call `records()`, which goes over the whole text, and only afterwards decode the cells I kept. Cells that pointed into some scratch storage reused between calls would probably fail there. I considered asserting that a cell's address lies inside the buffer, but `RecordCell` exposes no pointer, and widening its interface for a test is not worth it.

The last case joins the two classes. `removeSeparatorTag()` moves only the text before the tag, so the bytes given by `takeBytes()` may begin at an offset within their allocation. For a header `Lab`, a space, byte A5, the tag and `:Date_Time`, the first cell must read as the same text with the tag gone and the A5 character intact. The row after it must give `06/04/2019 10:00:00` and `21.5`, with no carriage return left from the CR LF.

Everything here is test code, and the existing comparisons stay as strict as they are. The one new header is `plot/RecordCell.h`, included directly because the helpers name the type. For literal lists I spell out `QStringList` where a bare nested brace would be harder to read, and I wrap such lists in parentheses so that the assertion macros do not split them at the commas.

@@ -12,6 +12,7 @@
 #include "ext/Regex.h"
 #include "ext/Text.h"
 #include "platform/text/MacRoman.h"
+#include "plot/RecordCell.h"
 #include "plot/RecordingText.h"
 
 namespace {
@@ -41,6 +42,23 @@
   return KTStrLib::allocDatabase(text, fsep, rsep, trim);
 }
 
+// The texts of the cells; each cell must tell the size of its text, one character per byte.
+QStringList textsOf(const QList<RecordCell>& cells) {
+  QStringList texts;
+  for (const RecordCell& cell : cells) {
+    texts << cell.toString();
+    EXPECT_EQ(cell.size(), texts.last().size());
+  }
+  return texts;
+}
+
+// Every record of the reader, read as cells, in order.
+QList<QStringList> cellTextsOf(const RecordSpanReader& reader) {
+  QList<QStringList> records;
+  for (qsizetype i = 0; i < reader.count(); ++i) records << textsOf(reader.cells(i));
+  return records;
+}
+
 TEST(RecordSpanReader, YieldsWhatSplittingTheWholeTextYields) {
   const QByteArray bytes = oddRecording();
   const struct {
@@ -48,6 +66,7 @@
     bool trim;
   } cases[] = {
       {"\t", "\n", true},
+      {"\t", "\n", false},
       {"\t", "\r\n", true},
       {"\t", "\r", false},
       {",", "\n", true},
@@ -61,7 +80,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(KTStrLib::HexStringFromString(c.rsep).toStdString());
     const RecordSpanReader reader(bytes, c.fsep, c.rsep, c.trim);
-    EXPECT_EQ(reader.records(), databaseOfLines(bytes, c.fsep, c.rsep, c.trim));
+    const QList<QStringList> all = databaseOfLines(bytes, c.fsep, c.rsep, c.trim);
+    EXPECT_EQ(reader.records(), all);
+    EXPECT_EQ(cellTextsOf(reader), all);
   }
 }
 
@@ -69,16 +90,29 @@
   const QByteArray bytes = oddRecording();
   const QList<QStringList> all = databaseOfLines(bytes, "\t", "\n", true);
   RecordSpanReader reader(bytes, "\t", "\n", true);
+  // Asked for cells alone, so that no record() call finds their places first.
+  RecordSpanReader cellReader(bytes, "\t", "\n", true);
   ASSERT_EQ(reader.count(), all.size());
   // Backwards, by strides that do and do not meet the places kept, and twice the same.
   QList<qsizetype> order;
   for (qsizetype i = all.size() - 1; i >= 0; i -= 37) order << i;
   for (qsizetype i = 0; i < all.size(); i += 16) order << i << i;
   for (qsizetype i = 5; i < all.size(); i += 3) order << i;
-  for (const qsizetype i : order) ASSERT_EQ(reader.record(i), all.at(i)) << i;
+  for (const qsizetype i : order) {
+    ASSERT_EQ(reader.record(i), all.at(i)) << i;
+    ASSERT_EQ(textsOf(cellReader.cells(i)), all.at(i)) << i;
+  }
   reader.removeFirst();
   EXPECT_EQ(reader.record(0), all.at(1));
   EXPECT_EQ(reader.record(reader.count() - 1), all.last());
+  cellReader.removeFirst();
+  EXPECT_EQ(textsOf(cellReader.cells(0)), all.at(1));
+  EXPECT_EQ(textsOf(cellReader.cells(cellReader.count() - 1)), all.last());
+  // Both ways of asking in turn on one reader.
+  for (qsizetype i = 0; i < reader.count(); i += 7) {
+    ASSERT_EQ(textsOf(reader.cells(i, 1)), all.at(i + 1).mid(0, 1)) << i;
+    ASSERT_EQ(reader.record(i), all.at(i + 1)) << i;
+  }
 }
 
 TEST(RecordSpanReader, TheLeadingFieldsAloneAreTheFirstOfAllFields) {
@@ -97,8 +131,12 @@
     const QList<QStringList> all = databaseOfLines(c.bytes, c.fsep, "\n", c.trim);
     const RecordSpanReader reader(c.bytes, c.fsep, "\n", c.trim);
     for (qsizetype i = 0; i < all.size(); ++i) {
-      for (const qsizetype fields : {0, 1, 2, 3, 9})
-        ASSERT_EQ(reader.record(i, fields), all.at(i).mid(0, fields)) << i << " " << fields;
+      for (const qsizetype fields : {0, 1, 2, 3, 9}) {
+        const QStringList leading = all.at(i).mid(0, fields);
+        ASSERT_EQ(reader.record(i, fields), leading) << i << " " << fields;
+        ASSERT_EQ(textsOf(reader.cells(i, fields)), leading) << i << " " << fields;
+      }
+      ASSERT_EQ(textsOf(reader.cells(i)), all.at(i)) << i;
     }
   }
 }
@@ -109,10 +147,60 @@
 
   RecordSpanReader reader("h1\th2\n\na\tb\nc\n", "\t", "\n", true);
   ASSERT_EQ(reader.count(), 3);
+  EXPECT_EQ(textsOf(reader.cells(0)), (QStringList{"h1", "h2"}));
   reader.removeFirst();
   EXPECT_EQ(reader.records(), (QList<QStringList>{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(cellTextsOf(reader), (QList<QStringList>{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(textsOf(reader.cells(1, 2)), QStringList{"c"});  // fewer fields than asked for
   reader.clear();
   EXPECT_TRUE(reader.isEmpty());
+}
+
+TEST(RecordSpanReader, CellsAreTrimmedOnlyWhenAsked) {
+  const QByteArray bytes = "  21.5\t 7 ,5 \t   \t\x80\xFF\n";
+  const QString high = MacRoman::decode("\x80\xFF");
+  const RecordSpanReader trimming(bytes, "\t", "\n", true);
+  const RecordSpanReader keeping(bytes, "\t", "\n", false);
+  ASSERT_EQ(trimming.count(), 1);
+  ASSERT_EQ(keeping.count(), 1);
+  const QList<RecordCell> trimmed = trimming.cells(0);
+  const QList<RecordCell> kept = keeping.cells(0);
+  ASSERT_EQ(trimmed.size(), 4);
+  ASSERT_EQ(kept.size(), 4);
+  EXPECT_EQ(textsOf(trimmed), (QStringList{"21.5", "7 ,5", "", high}));
+  EXPECT_EQ(textsOf(kept), (QStringList{"  21.5", " 7 ,5 ", "   ", high}));
+  for (qsizetype i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept.at(i).trimmed().toString(), trimmed.at(i).toString()) << i;
+  EXPECT_TRUE(trimmed.at(2).isEmpty());
+  EXPECT_FALSE(kept.at(2).isEmpty());
+  EXPECT_FALSE(trimmed.at(0).contains(QLatin1Char(',')));
+  EXPECT_TRUE(trimmed.at(1).contains(QLatin1Char(',')));
+}
+
+TEST(RecordSpanReader, CellsGiveTheNumbersOfTheirRows) {
+  QByteArray bytes = "Date_Time\tTempC\r\n";
+  for (int i = 0; i < 40; ++i)
+    bytes += "06/04/2019 10:00:00\t" + QByteArray::number(i) + ".5\r\n";
+  RecordSpanReader reader(bytes, "\t", "\n", true);
+  reader.removeFirst();
+  ASSERT_EQ(reader.count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    const QList<RecordCell> cells = reader.cells(i, 2);
+    ASSERT_EQ(cells.size(), 2) << i;
+    EXPECT_DOUBLE_EQ(cells.at(1).number(), i + 0.5) << i;
+  }
+}
+
+TEST(RecordSpanReader, CellsStayGoodWhileOtherRecordsAreRead) {
+  const QByteArray bytes = oddRecording();
+  const QList<QStringList> all = databaseOfLines(bytes, "\t", "\n", true);
+  const RecordSpanReader reader(bytes, "\t", "\n", true);
+  ASSERT_EQ(reader.count(), all.size());
+  QList<QList<RecordCell>> held;
+  for (qsizetype i = 0; i < all.size(); i += 100) held << reader.cells(i);
+  EXPECT_EQ(reader.records(), all);
+  for (qsizetype k = 0; k < held.size(); ++k)
+    ASSERT_EQ(textsOf(held.at(k)), all.at(k * 100)) << k * 100;
 }
 
 TEST(RecordingText, SeparatorTagAsTheTextSearchesFindIt) {
@@ -153,6 +241,19 @@
   EXPECT_EQ(recording.bytes().constData() + recording.bytes().indexOf('\n') + 1, dataLines);
 }
 
+TEST(RecordingText, BytesTakenAfterTheTagIsRemovedReadAsCells) {
+  const QByteArray bytes =
+      "Lab \xA5<sepcodes 0A,09>:Date_Time\tTempC\r\n"
+      "06/04/2019 10:00:00\t21.5\r\n";
+  RecordingText recording(bytes);
+  ASSERT_TRUE(recording.removeSeparatorTag());
+  const RecordSpanReader reader(recording.takeBytes(), "\t", "\n", true);
+  ASSERT_EQ(reader.count(), 2);
+  EXPECT_EQ(textsOf(reader.cells(0)),
+            (QStringList{MacRoman::decode("Lab \xA5:Date_Time"), "TempC"}));
+  EXPECT_EQ(textsOf(reader.cells(1)), (QStringList{"06/04/2019 10:00:00", "21.5"}));
+}
+
 TEST(RecordingText, LineEndingAsTheFileSearchFindsIt) {
   const struct {
     QByteArray text;
